The chance attack gauge states several of its rules twice. Each special form's charge amount is named in the serialization list and again in the form lookup, under names that do not always match, so adding or retuning a form means keeping two distant lists in step. Loading the param asset in Start and closing the tapping window are also written out twice. Please restate the code so that each of these rules lives in one place. Asset keys, amounts per form, the load failure message and the completion events must stay exactly as they are.

The weak spot is the set of amounts per form. ChanceAttackGaugeParam::Serialize reads twelve fields, from _chargeAmountMacho to _chargeAmountMaki, and GetChargeAmount has a switch with twelve cases that returns the same twelve members. Nothing ties the two lists together. If a new form gets a case but no key, its amount silently stays at the default of 0, and its taps then add nothing to the charge.

The names make this worse. PlayerType::Slow reads _chargeAmountNolo, Goumou reads _chargeAmountKati, Bousui reads _chargeAmountChapu, and Bakuhatsu reads _chargeAmountBomb. Goumou and Bousui even appear in one order in the switch and in the opposite order among the serialized fields. Someone tuning the asset has to go through the switch to learn which key belongs to which form, and the existing comment has to warn about it.

I want one table in which each row holds the form, its asset key and a pointer to the member that stores the amount. Serialize walks the table to read or write the fields, and GetChargeAmount walks it to find a form. Adding a form to this file then means adding one row, and the pairing of form and key can be read straight across that row.

Pointers to members suit this because the fields of ChanceAttackGaugeParam are public floats that other code may use by name. Replacing them with an array or a map keyed by form would change the class for everyone, and the asset would still need the old keys. A macro that generates both lists would also work, but it hides the names from a text search and from the debugger. A constexpr array of small structs is plain data and needs no change to the class.

The keys belong to stored data, so they have to remain character for character, including the ones that look unrelated to their form. I also keep the rows in the order in which Serialize lists the fields today, with _chargeAmountKati before _chargeAmountChapu. The order matters little for a lookup by name, but it means that an asset with several bad fields reports them in the same sequence. _chargeAmountNormal stays outside the table, because it is the fallback and belongs to no single case.

The switch does give one guarantee that a table does not: two cases for the same form do not compile. In a linear search a repeated form would simply lose, since the first row wins. I therefore want a static_assert that counts how often each row's form occurs and requires exactly one. The algorithms it needs are constexpr in C++20, and the engine headers already use concepts, so the language level is sufficient. The check costs nothing at run time.

Take an asset with _chargeAmountKati at 3, _chargeAmountChapu at 2 and _chargeAmountNormal at 1. Today GetChargeAmount(PlayerType::Goumou) takes the Goumou case and returns 3, Bousui returns 2, and a form without a case reaches the default and returns 1. With the table, Goumou matches the row that points at _chargeAmountKati and gives 3, Bousui matches the row for _chargeAmountChapu and gives 2, and a form without a row falls out of the loop and gets 1. The boss stage test already expects 2 for Bousui and 3 for Goumou, so a swapped pair there would show up at once.

The lookup becomes at most twelve comparisons instead of a jump. That is irrelevant here, since the amount is probably looked up once when a form is chosen and not for each tap. I would not sort the table or index it by the enum value, because either would tie it to the numbering of PlayerType for no visible gain.

The second repetition is the end of the window in Step. When a tap fills the gauge, the branch sets _state to State::None, sets _charging to false, sends _t through _onCompleteCharge and returns. The block at the bottom does the same for a timeout, and the return exists only so that the two do not both fire. If the full branch merely sets _state to State::None and falls through, the bottom block handles both endings and there is no return left to forget.

The events do not change. Suppose _fullAmount is 10 and a tap brings _curChargeAmount to 10. Today _t becomes 1, the branch sets _charging to false, sends 1 and returns. Afterwards _t becomes 1, _state becomes State::None, and the bottom block sets _charging to false and sends 1. If the window instead runs out at a _curChargeAmount of 4, _t is 0.4 and the bottom block sends 0.4 both before and after. If the filling tap arrives in the very frame in which the time runs out, _state is already State::None, so setting it again is harmless and one completion carrying 1 goes out. The order of _t first, then _charging, then the completion also holds in each case.

The third repetition is in Start, which carries its own call to Resources::Load, while param() loads on first use as its comment says. Start can call param() and then only report a failure. The condition for the message still has to include a non-empty _paramPath, because a component without a path has nothing to load and says nothing today. A param that was set beforehand leaves _param non-null, so Start stays silent then as well.

I considered moving the failure message into param() so that loading and reporting sit together. However, param() is probably used on each step of an open window, and a missing asset would then repeat the message at every call. Leaving the message in Start keeps it to one line per component. I should confirm that param() makes its attempt under the same test, a null _param and a non-empty path, since Start now relies on that.

For tests, the most useful one writes a distinct number under each of the twelve keys, reads the param and checks GetChargeAmount for each form, plus one form without a row to pin the normal amount. For Step, I would count completions in three situations: a tap that fills the gauge mid-window, a window that closes on a partial charge, and a filling tap in the closing frame. Each should give exactly one event, with the value 1, the partial ratio and 1 respectively, and charging() should already be false when it arrives.

@@ -3,10 +3,12 @@
  * one tap adds for a form, StartCharge resets the counters and opens the window, and Update feeds
  * Step once a frame until the gauge fills or time runs out. Initialize has to run before the first
  * tap, since the added amount starts at zero and taps would then leave the charge where it is.
+ * A form with its own amount has one row in kFormCharges, which serves both the asset and the lookup.
  */
 #include "enemies/boss/chance_attack_gauge_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/assets/curve_field.h"
 #include "engine/assets/resources.h"
@@ -16,53 +18,65 @@
 #include "foundation/startup/foundation_system.h"
 #include "foundation/input/touch_input.h"
 
+namespace {
+
+// What one tap adds for a form: the form, the asset key of the amount and the member that holds it.
+struct FormCharge {
+    PlayerType form;
+    std::string_view key;
+    float ChanceAttackGaugeParam::*amount;
+};
+
+// The rows fix the pairs, and the names can differ: Slow reads _chargeAmountNolo and Goumou reads
+// _chargeAmountKati. The keys are those of the stored asset, in the order they are read.
+constexpr FormCharge kFormCharges[] = {
+    {PlayerType::Macho, "_chargeAmountMacho", &ChanceAttackGaugeParam::_chargeAmountMacho},
+    {PlayerType::Dash, "_chargeAmountDash", &ChanceAttackGaugeParam::_chargeAmountDash},
+    {PlayerType::Slow, "_chargeAmountNolo", &ChanceAttackGaugeParam::_chargeAmountNolo},
+    {PlayerType::Goumou, "_chargeAmountKati", &ChanceAttackGaugeParam::_chargeAmountKati},
+    {PlayerType::Bousui, "_chargeAmountChapu", &ChanceAttackGaugeParam::_chargeAmountChapu},
+    {PlayerType::Biribiri, "_chargeAmountBili", &ChanceAttackGaugeParam::_chargeAmountBili},
+    {PlayerType::Bakuhatsu, "_chargeAmountBomb", &ChanceAttackGaugeParam::_chargeAmountBomb},
+    {PlayerType::Fuwa, "_chargeAmountFuwa", &ChanceAttackGaugeParam::_chargeAmountFuwa},
+    {PlayerType::Pito, "_chargeAmountPita", &ChanceAttackGaugeParam::_chargeAmountPita},
+    {PlayerType::Biyon, "_chargeAmountBiyon", &ChanceAttackGaugeParam::_chargeAmountBiyon},
+    {PlayerType::Gyuu, "_chargeAmountGyuu", &ChanceAttackGaugeParam::_chargeAmountGyuu},
+    {PlayerType::Maki, "_chargeAmountMaki", &ChanceAttackGaugeParam::_chargeAmountMaki},
+};
+
+// The lookup takes the first row of a form, so a second row for it would never be used.
+static_assert(std::all_of(std::begin(kFormCharges), std::end(kFormCharges), [](const FormCharge& a) {
+    return std::count_if(std::begin(kFormCharges), std::end(kFormCharges),
+                         [&a](const FormCharge& b) { return b.form == a.form; }) == 1;
+}));
+
+}  // namespace
+
 void ChanceAttackGaugeParam::Serialize(engine::Archive& ar) {
     ar("_fullAmount", _fullAmount);
     ar("_durationAccept", _durationAccept);
     ar("_intervalAccept", _intervalAccept);
     ar("_chargeAmountNormal", _chargeAmountNormal);
-    ar("_chargeAmountMacho", _chargeAmountMacho);
-    ar("_chargeAmountDash", _chargeAmountDash);
-    ar("_chargeAmountNolo", _chargeAmountNolo);
-    ar("_chargeAmountKati", _chargeAmountKati);
-    ar("_chargeAmountChapu", _chargeAmountChapu);
-    ar("_chargeAmountBili", _chargeAmountBili);
-    ar("_chargeAmountBomb", _chargeAmountBomb);
-    ar("_chargeAmountFuwa", _chargeAmountFuwa);
-    ar("_chargeAmountPita", _chargeAmountPita);
-    ar("_chargeAmountBiyon", _chargeAmountBiyon);
-    ar("_chargeAmountGyuu", _chargeAmountGyuu);
-    ar("_chargeAmountMaki", _chargeAmountMaki);
+    for (const FormCharge& row : kFormCharges) ar(row.key, this->*row.amount);
     ar("_chargeAmmountRatio", _chargeAmmountRatio);
     ar("_attackPowerRatio", _attackPowerRatio);
 }
 
-// The switch fixes the pairs, and the names can differ: Slow reads _chargeAmountNolo and Goumou
-// reads _chargeAmountKati. A form without a case gets the normal amount.
+// A form without a row in kFormCharges gets the normal amount.
 float ChanceAttackGaugeParam::GetChargeAmount(PlayerType form) const {
-    switch (form) {
-        case PlayerType::Macho: return _chargeAmountMacho;
-        case PlayerType::Dash: return _chargeAmountDash;
-        case PlayerType::Slow: return _chargeAmountNolo;
-        case PlayerType::Bousui: return _chargeAmountChapu;
-        case PlayerType::Goumou: return _chargeAmountKati;
-        case PlayerType::Biribiri: return _chargeAmountBili;
-        case PlayerType::Bakuhatsu: return _chargeAmountBomb;
-        case PlayerType::Fuwa: return _chargeAmountFuwa;
-        case PlayerType::Pito: return _chargeAmountPita;
-        case PlayerType::Biyon: return _chargeAmountBiyon;
-        case PlayerType::Gyuu: return _chargeAmountGyuu;
-        case PlayerType::Maki: return _chargeAmountMaki;
-        default: return _chargeAmountNormal;
+    for (const FormCharge& row : kFormCharges) {
+        if (row.form == form) return this->*row.amount;
     }
+    return _chargeAmountNormal;
 }
 
 void ChanceAttackGaugeModel::Serialize(engine::Archive& ar) { ar("_param", _paramPath); }
 
 void ChanceAttackGaugeModel::Start() {
+    // param() does the loading; reporting here keeps a missing asset to one line per component.
+    param();
     if (_param == nullptr && !_paramPath.empty()) {
-        _param = engine::Resources::Load<ChanceAttackGaugeParam>(_paramPath);
-        if (_param == nullptr) engine::Log::Dev("ChanceAttackGaugeModel: cannot load " + _paramPath);
+        engine::Log::Dev("ChanceAttackGaugeModel: cannot load " + _paramPath);
     }
 }
 
@@ -115,16 +129,10 @@
         _timerForInterval = p._intervalAccept;
         // An empty gauge is full at the first tap.
         _t.SetValue(p._fullAmount > 0.0f ? std::min(_curChargeAmount / p._fullAmount, 1.0f) : 1.0f);
-        // The return in this branch keeps the block below from reporting the same completion
-        // twice.
-        if (_t.value() >= 1.0f) {
-            _state = State::None;
-            _charging.SetValue(false);
-            _onCompleteCharge.OnNext(_t.value());
-            return;
-        }
+        if (_t.value() >= 1.0f) _state = State::None;
     }
-    // Only a timeout gets this far; subscribers receive the partial charge, which is 0 if no tap
+    // A full gauge and a timeout both close the window here, so a frame that brings both reports
+    // one completion. After a timeout subscribers receive the partial charge, which is 0 if no tap
     // counted.
     if (_state == State::None) {
         _charging.SetValue(false);
